The rule for whether the pointer is on the speed button is written out twice, once for dragging and once for release, including its unusual bottom edge. State it in one place so the pressed look and the click cannot drift apart. Behaviour must stay the same.

MouseMove and DoMouseUp each spell out the same four comparisons: X from 0 up to but not including ClientWidth(), and Y from 0 up to and including ClientHeight(). The first result decides whether a dragged button that is not down shows bsDown or bsUp, and the second becomes doClick. The two must agree, because a button that looks pressed at some point should also treat a release at that point as being on it. Today only two identical expressions, each with its own comment about the bottom edge, keep them in step. Someone who tidies the `<=` in one of them would break that agreement without noticing.

I want one small function that holds the test and the explanation of the bottom edge, and both handlers should call it. It only needs ClientWidth() and ClientHeight(), which are public on TControl, so a file-local function taking a const TControl& is enough. A private member would need a declaration in the class for something that only these two handlers use. I place the function directly above MouseMove, next to the code that depends on it. I avoid PtInRect on the client rectangle, because it excludes the bottom edge and would therefore change the result for that row.

The asymmetry is the case to preserve. With a client area of 25 by 25, the point (10, 25) gives true in both handlers now and still gives true afterwards, so the face stays bsDown during a drag and doClick is true on release. The point (25, 10) gives false before and after, because X is compared with `<`. Negative coordinates and Y = 26 also remain outside.

The comment above MouseMove keeps its description of the drag states, while the remark about the bottom edge moves to the shared function, as does the one in DoMouseUp. The order of work in both handlers is unchanged: FDragging is still checked before the point is tested, after the inherited call in MouseMove, and DoMouseUp still clears it before testing the point. A useful test drags an ungrouped button to Y equal to ClientHeight(), expects bsDown and then a click on release, and repeats this with X equal to ClientWidth(), expecting bsUp and no click.

@@ -388,13 +388,23 @@
     }
 }
 
+namespace {
+
+// Whether a client point counts as on the button, for the pressed look and for the click alike.
+// The bottom edge test uses <=, so the row just below the button (Y equal to ClientHeight) still
+// counts as on it.
+bool HitsButton(const TControl& button, int X, int Y) {
+    return X >= 0 && X < button.ClientWidth() && Y >= 0 && Y <= button.ClientHeight();
+}
+
+}  // namespace
+
 // During a drag a down button stays exclusive; otherwise the state follows the pointer, down
-// inside and up outside. The bottom edge test uses <=, so Y equal to ClientHeight still counts as
-// inside.
+// inside and up outside.
 void TKitSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool inside = HitsButton(*this, X, Y);
     const TButtonState s = FDown ? bsExclusive : (inside ? bsDown : bsUp);
     if (s != FState) {
         FState = s;
@@ -405,8 +415,7 @@
 void TKitSpeedButton::DoMouseUp(int X, int Y) {
     if (!FDragging) return;
     FDragging = false;
-    // The row just below the button still counts as on it.
-    const bool doClick = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool doClick = HitsButton(*this, X, Y);
     // An ungrouped button always returns to up and forgets the hover, which UpdateTracking below
     // re-evaluates. A grouped button toggles through SetDown, which may refuse to raise it;
     // releasing outside restores the exclusive look if it is down.
